The sample history tests leave gaps in which daily snapshots zental-mkboard may keep. For the 45-day history they check the snapshots that start the week and the month, but not the year's. A snapshot that starts no period also goes unnoticed. No test covers a history of a single day, or one long enough to hold a whole year. No clock case has a local evening when UTC is already a day ahead, a leap day, or a week that begins before the year. A history written with --force is only checked to differ from the old text. Please close these gaps, because period reports are ranked from these snapshots.

The first sample history test makes 45 days of runs for 2000 users and then looks at the dates of the snapshots kept. The rule in its comment is clear: the newest is yesterday's, and the others start the week, month and year that hold it. The assertions say less than the comment does. They bound the number of dates between 1 and 4, fix the last one and put a lower bound on the first. After that they loop over `Period::week` and `Period::month` only.

The year is therefore named in the comment and never asserted. A year rarely starts within 45 days, and the loop only compares a date when the period's start lies within those days. Adding the year to the loop as it stands would mostly check that some baseline exists. The other half of the rule is missing: when the days begin after the period does, the baseline has to be the very first run.

An example shows the hole. Say today is 2026-06-30, so the runs go from 05-16 to 06-29, a Monday. The right dates are 05-16 for the year, 06-01 for the month and 06-29 for both the week and the day. If the history held only 06-01 and 06-29, the present checks would pass: there are two dates, the last is yesterday, the first is not before 05-16, and the week and month baselines are exact. A report over the year would then silently count from June.

With the new check, the year's baseline in that faulty history is 06-01, while the later of 01-01 and the first run is 05-16, so the comparison fails. Taking the later of the period's start and the first run covers both situations in one expression, and it needs no condition that skips the comparison.

The opposite fault also passes today. Dates of 05-16, 06-01, 06-10 and 06-29 stay within the limit of four, and every baseline is right, yet 06-10 starts nothing. I collect the index that each period's baseline gives and compare the number of distinct indices with the number of dates. Here the day and the week both give the last index, the month gives the second and the year the first. That makes three distinct indices against four dates, and the stray snapshot is reported.

I include `Period::day` in the loop because yesterday's snapshot has to count as one that starts a period. Without it, a history whose last run falls in the middle of a week would look as if it kept one date too many. The day's baseline is otherwise already fixed by the check on the last date.

These checks belong in one function that takes the number of days, since the same rule holds for a history of any length. The existing assertions move into it unchanged in meaning. They include fatal ones, and a fatal assertion inside a called function returns only from that function. The first test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it still stops there as it does now.

A small reader for the dates in a history file goes beside it. The decoded history is a set of views into the bytes it came from, so returning the views from a helper would invite dangling ones. Returning the dates by value avoids that. If the file does not decode, the reader records a failure with the reason and returns no dates, and the check then fails on its lower bound as well. The first test keeps its own decoding, because it goes on to use the views.

The function can now serve other lengths under the real clock, so the cases also run where faketime is missing. One day gives a single snapshot, which has to start all four periods at once. Eight days always reach back to the Monday of yesterday's week, with at least one run before it. With 400 days, the start of yesterday's year always lies within the runs, because that start is at most 366 days before today. Every period must then begin on its exact first day.

A length of one is not used by any test so far, but 0 is among the refused values and 3 is accepted, so 1 is very probably the shortest valid length. I use 50 users for these runs to keep them small. The 400-day run is probably still quick with that few, which is worth watching on the slower sanitizer builds.

The clock table needs attention of its own. Its three rows are all set shortly after midnight. In Sydney and Berlin, UTC is then still on the day before, and in New York it is on the same day. No row covers the case where UTC is already on the next day. I add Los Angeles at 23:30 on 2026-06-30, when it is 06:30 on 07-01 in UTC. With 40 days, the local answer is 05-21, 06-01 and 06-29. A program that took its days from UTC would run from 05-22 to 06-30 and keep 05-22, 06-01, 06-29 and 06-30, so the row tells the two apart.

Two more rows pin down calendar edges. Auckland on 2028-03-01 with three days has runs on 02-27, 02-28 and 02-29. They start the year and month, the week on its Monday, and the day, so all three stay. Kolkata on 2026-01-02 with 400 days ends on Thursday 01-01. That date starts the year, the month and the day, while the week began on Monday 2025-12-29. The week's snapshot is then older than the year's, an order that a careless rule could get wrong by treating the year as the oldest date to keep.

The last gap is in the test of `--force`. After the forced run it only requires an exit status of 0 and that the file no longer reads "the sysop's own". A truncated or empty file would satisfy that. I run the same date check on it for three days and count the 20 users in USERS, which shows that the forced run wrote a usable board and history. The existing inequality stays, since it states the overwriting directly.

One weakness remains as it was. The checks read today's date after the board is made, so a run that crosses local midnight in between can fail. The first test already carries that risk, and a few short runs add little to it. I do not hide it with a tolerance of a day, because that would weaken the very dates being checked. The faketime rows have fixed clocks and do not depend on the real date.

@@ -1,7 +1,10 @@
 // zental-mkboard --history: a sample history that zental can rank periods from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,42 @@
     return users;
 }
 
+// The days of the snapshots in the history file at `path`; none, and a
+// failure, when it does not decode.
+std::vector<history::CivilDate> dates_in(const std::string& path) {
+    const std::string bytes = testing::read_file(path);
+    const history::DecodeResult decoded =
+        history::decode_history({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    EXPECT_TRUE(decoded.history) << decoded.reason;
+    if (!decoded.history) return {};
+    return history::snapshot_dates(*decoded.history);
+}
+
+// Runs on each of the `days` days up to yesterday: the newest is
+// yesterday's, and those kept are the first runs of the day, week, month and
+// year that hold it, and no others.
+void check_first_runs(const std::vector<history::CivilDate>& dates, int days) {
+    const platform::LocalTime clock = platform::local_time(platform::wall_clock_seconds());
+    const std::int64_t today = history::days_from_civil({clock.year, clock.month, clock.day});
+    const std::int64_t first_run = today - days;
+    ASSERT_GE(dates.size(), 1u);
+    ASSERT_LE(dates.size(), 4u);
+    EXPECT_EQ(history::days_from_civil(dates.back()), today - 1);
+    EXPECT_GE(history::days_from_civil(dates.front()), first_run);
+    const history::CivilDate yesterday = dates.back();
+    std::set<std::size_t> starting;  // the snapshots that start a period
+    for (const history::Period period :
+         {history::Period::day, history::Period::week, history::Period::month, history::Period::year}) {
+        const history::CivilDate start = *history::period_start(yesterday, period, history::FirstDayOfWeek::monday);
+        const std::optional<std::size_t> first = history::baseline_for(dates, start);
+        ASSERT_TRUE(first);
+        // On the period's start, or the first run of all when the days began later.
+        EXPECT_EQ(history::days_from_civil(dates[*first]), std::max(history::days_from_civil(start), first_run));
+        starting.insert(*first);
+    }
+    EXPECT_EQ(starting.size(), dates.size()) << "a snapshot was kept that starts no period";
+}
+
 TEST(SampleHistory, HoldsTheSnapshotsOfDailyRunsWithActivityBetween) {
     TempDir dir;
     const testing::RunResult made = mkboard({dir.path, "--users", "2000", "--history", "45"}, dir.path);
@@ -39,25 +78,7 @@
     ASSERT_TRUE(decoded.history) << decoded.reason;
     const history::HistoryView& view = *decoded.history;
 
-    // Runs every day up to yesterday: the newest is yesterday's, and those
-    // kept start the week, month and year that hold it.
-    const platform::LocalTime clock = platform::local_time(platform::wall_clock_seconds());
-    const history::CivilDate today{clock.year, clock.month, clock.day};
-    const std::vector<history::CivilDate> dates = history::snapshot_dates(view);
-    ASSERT_GE(dates.size(), 1u);
-    ASSERT_LE(dates.size(), 4u);
-    EXPECT_EQ(history::days_from_civil(dates.back()), history::days_from_civil(today) - 1);
-    EXPECT_GE(history::days_from_civil(dates.front()), history::days_from_civil(today) - 45);
-    const history::CivilDate yesterday = dates.back();
-    for (const history::Period period : {history::Period::week, history::Period::month}) {
-        const history::CivilDate start = *history::period_start(yesterday, period, history::FirstDayOfWeek::monday);
-        const std::optional<std::size_t> first = history::baseline_for(dates, start);
-        ASSERT_TRUE(first);
-        // The first snapshot of the period, on its start unless the 45 days began later.
-        if (history::days_from_civil(start) >= history::days_from_civil(today) - 45) {
-            EXPECT_EQ(dates[*first], start);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_first_runs(history::snapshot_dates(view), 45));
 
     // Every counter then at most what USERS holds now; the names as USERS
     // has them; users new within the days missing from the oldest; and
@@ -92,6 +113,19 @@
     }
 }
 
+// One run alone starts every period; 8 days hold the start of the week; 400
+// days hold the start of every period, the year's too.
+TEST(SampleHistory, KeepsTheFirstRunOfEachPeriodInShortAndLongHistories) {
+    for (const int days : {1, 8, 400}) {
+        SCOPED_TRACE(std::to_string(days) + " days");
+        TempDir dir;
+        const testing::RunResult made =
+            mkboard({dir.path, "--users", "50", "--history", std::to_string(days)}, dir.path);
+        ASSERT_EQ(made.exit_status, 0) << made.err;
+        check_first_runs(dates_in(dir / "ZENTAL.HST"), days);
+    }
+}
+
 // The clock set by libfaketime, which reaches zental-mkboard (linked
 // dynamically); the days are local days of TZ, daylight saving or not.
 TEST(SampleHistory, TakesItsDaysFromTheLocalClock) {
@@ -113,6 +147,13 @@
         {"Australia/Sydney", "2027-01-01 00:10:00", "5", {{2026, 12, 27}, {2026, 12, 28}, {2026, 12, 31}}},
         // The Monday after Berlin fell back: the week's first run was Friday's.
         {"Europe/Berlin", "2026-10-26 00:30:00", "3", {{2026, 10, 23}, {2026, 10, 25}}},
+        // Late on a Tuesday in Los Angeles, July already in UTC: the last
+        // run was Monday's, which starts the week as well.
+        {"America/Los_Angeles", "2026-06-30 23:30:00", "40", {{2026, 5, 21}, {2026, 6, 1}, {2026, 6, 29}}},
+        // The day after a leap day, still February 29 in UTC.
+        {"Pacific/Auckland", "2028-03-01 00:05:00", "3", {{2028, 2, 27}, {2028, 2, 28}, {2028, 2, 29}}},
+        // The last run was New Year's: its week began before its year.
+        {"Asia/Kolkata", "2026-01-02 00:20:00", "400", {{2025, 12, 29}, {2026, 1, 1}}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -146,6 +187,9 @@
     const testing::RunResult forced = mkboard({dir.path, "--users", "20", "--history", "3", "--force"}, dir.path);
     EXPECT_EQ(forced.exit_status, 0) << forced.err;
     EXPECT_NE(testing::read_file(dir / "ZENTAL.HST"), "the sysop's own");
+    // What took its place is a whole sample: the users and their history.
+    EXPECT_EQ(users_now(dir / "USERS").size(), 20u);
+    check_first_runs(dates_in(dir / "ZENTAL.HST"), 3);
 }
 
 }  // namespace
